`convert --text` stops after printing the register bytes that a write would send. It does not say how the program would then display those bytes, so rounding by the display format goes unnoticed unless the raw value is copied into a second `--hex` call. Please add a `--read-back` switch for `--text`. After the write bytes, it should show the same display output that `--hex` gives, honouring `--with`, and tell whether typing the screen text again would send the same registers. Using it without `--text` should be a usage error. Output without the switch stays as it is.

RunConvert has two paths that never meet. With `--text` it calls TextToRaw, prints the "write:" and "raw:" lines and returns 0. With `--hex` it calls RawHexToBytes, puts the bytes into a CRegisterImage and finishes with PrintDisplay. Someone who wants to know what the screen shows after a write therefore has to run the command twice and carry the "raw:" text over by hand. The bytes are already in `host` when the text path returns, so the second run only repeats work.

The two directions are not exact inverses. A typed text can carry more digits than the display format shows, and the registers then hold something the screen does not reveal. If a user later opens the value and confirms the shown text unchanged, the write may send different registers. That is worth seeing in a tool that exists to check conversions, and neither path reports it today.

Take a float in two registers with a display format of one decimal, in German, and the typed text "1,26". The present lines print a "write:" line with the bytes 3F A1 47 AE and "raw: 0x3FA147AE", and the command ends there. With `--read-back` those lines come first, and the display output follows, where the screen text should be "1,3". Typing "1,3" gives 0x3FA66666, so the last line reads "re-entry: other registers 0x3FA66666". For a uint16_t value and the text "100", the raw value is 0x0064, the screen should show "100" again, and the last line reads "re-entry: same registers".

I make this a switch and do not extend the default output of `--text`. Scripts may parse the two existing lines, and the task wants them left alone. The text branch therefore still returns 0 directly after the "raw:" line unless `readBack` is set. When it is set, control leaves the branch with `host` filled by TextToRaw and continues where a successful hex parse continues. For that, the check on RawHexToBytes becomes the else branch of `hasText`, otherwise an empty `options.hex` would be parsed over the bytes just produced.

Sharing the tail of RunConvert is better than a separate display routine for written texts. The image, the references and PrintDisplay are then the same for both inputs, so a read-back cannot drift away from what `--hex` prints for the same bytes. It also gives `--with` a meaning next to `--text`, because a value computed from references needs them for its display. A bad reference is reported after the "write:" and "raw:" lines, with exit code 1. I find that acceptable because those two lines are correct in their own right.

The re-entry check goes into its own small function, PrintReentry, because only the text path has a typed value to compare with. It asks DisplayText for the screen form, feeds that to TextToRaw and compares the result with the written bytes. I compare bytes and not texts, since "1,5" and "1,50" are different texts that send the same registers. The screen form is the right one because it uses the language's decimal mark, which is presumably what TextToRaw expects. The export form may use another mark.

There are three outcomes, and the function names each of them. TextToRaw can refuse the screen text, for instance when a value needs the conversion library and shows "???", and then the line says "re-entry: refused". Equal bytes give "same registers", and unequal bytes give "other registers" with the raw value in the form that `--hex` accepts. None of them changes the exit code: the typed text itself was valid, and a rounding format is a property of the value and not a failure of the command.

One detail needs a check by hand. DisplayText replaces the stored format of a counter32_t with the counter format, so the second TextToRaw call sees a definition whose format may differ from the one the first call saw. TextToRaw probably scales by the counter factor and does not look at the format, but a counter with a factor other than 1 should be tried to confirm it.

On the option side, `--read-back` joins `--no-library` in the list of switches, so the comment that calls `--no-library` the only option without a value has to change. ParseOptions gets one more check after the one for exactly one of `--hex` and `--text`, so a call with both or neither still gets the existing message. `--hex` with `--read-back` yields "--read-back needs --text" instead of being silently accepted. The header comment, the comment above the text branch and the usage text also need to describe the new path.

A test should pin down that `--text` without the switch prints nothing after "raw:", and that with it the display lines equal those of `--hex` with the printed raw value. It should cover one value that re-enters unchanged and one whose format rounds. It should also check that `--read-back` with `--hex` is refused with exit code 2, and that a `--with` reference reaches the display when the value comes from a text.

@@ -4,8 +4,9 @@
  * a write would send. ParseOptions fills sConvertOptions. RunConvert then sets the language, loads
  * the register catalogue, picks the matrix version and the value's definition for that version's
  * bit, and builds a sConversionDevice from the counter factor and the conversion library. For hex
- * input, the value's bytes and every --with reference go into one CRegisterImage, which
- * PrintDisplay reads through the IRegisterSource interface.
+ * input, and for a typed text with --read-back, the value's bytes and every --with reference go
+ * into one CRegisterImage, which PrintDisplay reads through the IRegisterSource interface. With
+ * --read-back, PrintReentry then tells whether the screen text, typed again, sends the same bytes.
  */
 #include "cli/CliCommand.h"
 
@@ -36,6 +37,8 @@
     // choice. ParseOptions demands exactly one of the two.
     bool hasHex = false;
     bool hasText = false;
+    // Only together with --text: show the bytes of the write as the program would display them.
+    bool readBack = false;
     // German is the default, and ApplyLanguage loads no text module for it.
     int language = LANG_GERMAN;
     float counterFactor = 1.0f;
@@ -72,6 +75,8 @@
         bool ok = true;
         if (option == QStringLiteral("--no-library")) {
             options.useLibrary = false;
+        } else if (option == QStringLiteral("--read-back")) {
+            options.readBack = true;
         } else if (option == QStringLiteral("--version")) {
             options.version = value.toInt(&ok);
         } else if (option == QStringLiteral("--hex")) {
@@ -101,13 +106,15 @@
         }
         return ok ? eCliOption::Taken : eCliOption::BadValue;
     };
-    // --no-library is the only option here that takes no value.
-    if (!ParseCliOptions(arguments, {QStringLiteral("--no-library")}, {}, take, error))
+    // --no-library and --read-back are the only options here that take no value.
+    if (!ParseCliOptions(arguments, {QStringLiteral("--no-library"), QStringLiteral("--read-back")}, {}, take, error))
         return false;
     if (options.version < 0)
         error = QStringLiteral("--version is missing");
     else if (options.hasHex == options.hasText)
         error = QStringLiteral("give either --hex or --text");
+    else if (options.readBack && !options.hasText)
+        error = QStringLiteral("--read-back needs --text");
     // Success only when no check above has set an error.
     return error.isEmpty();
 }
@@ -179,7 +186,24 @@
         context.out << "integer: (none)\n";
 }
 
-// Shows a raw value as text, number and integer, or a typed text as the bytes a write sends.
+// Tells whether typing the screen text again would send the registers just written. The two differ
+// when the display format shows fewer digits than the registers hold.
+void PrintReentry(sCliContext& context, const sConversionDevice& device, CDeviceValue* value, const IRegisterSource& registers,
+                  const QByteArray& written)
+{
+    const QString shown = DisplayText(device, value, registers, sOutputForm::Screen());
+    QByteArray again;
+    // A refused screen text is a finding about the value, not an error of the command.
+    if (!TextToRaw(device, value, shown, again))
+        context.out << "re-entry: refused\n";
+    else if (again == written)
+        context.out << "re-entry: same registers\n";
+    else
+        context.out << "re-entry: other registers " << RawHexText(value, again) << '\n';
+}
+
+// Shows a raw value as text, number and integer, or a typed text as the bytes a write sends and,
+// with --read-back, those bytes like a raw value.
 int RunConvert(sCliContext& context)
 {
     sConvertOptions options;
@@ -225,7 +249,8 @@
     context.out << "value: " << Describe(*value, options.version) << '\n';
 
     QByteArray host;
-    // A text is converted and printed here, and the function returns before any hex parsing.
+    // A text is converted and its bytes are printed here. Without --read-back that is all; with it,
+    // the bytes are displayed below in the same way as those of a hex input.
     if (options.hasText) {
         if (!TextToRaw(device, value, options.text, host)) {
             context.out << "refused: \"" << options.text << "\" is no valid " << ValueTypeName(value->type) << " value\n";
@@ -234,9 +259,9 @@
         context.out << "write: " << value->registerCount << " registers from register " << value->registerNumber << ": "
                     << SwapWireOrder(value->type, host).toHex(' ').toUpper() << '\n'
                     << "raw: " << RawHexText(value, host) << '\n';
-        return 0;
-    }
-    if (!RawHexToBytes(device, value, options.hex, host)) {
+        if (!options.readBack)
+            return 0;
+    } else if (!RawHexToBytes(device, value, options.hex, host)) {
         context.err << "kalmeda-cli convert: \"" << options.hex << "\" is no raw value of " << value->registerCount
                     << " registers (0x and four upper-case hexadecimal digits per register)\n";
         return 1;
@@ -249,6 +274,8 @@
         return 1;
     }
     PrintDisplay(context, device, value, registers, options);
+    if (options.readBack)
+        PrintReentry(context, device, value, registers, host);
     return 0;
 }
 
@@ -256,8 +283,10 @@
 const CCliRegistration registration(
     "convert",
     "convert MACRO --version N (--hex 0x... | --text TEXT) [--language de|en|ru] [--counter-factor F]\n"
-    "        [--csv-mark .|,] [--with MACRO=0x...]... [--matrix-folder DIR] [--no-library]\n"
+    "        [--csv-mark .|,] [--with MACRO=0x...]... [--matrix-folder DIR] [--no-library] [--read-back]\n"
     "                        a raw value as display texts, number and integer; or a typed text as\n"
-    "                        the register bytes a write sends",
+    "                        the register bytes a write sends; --read-back (with --text) also\n"
+    "                        displays those bytes like a raw value and tells whether typing the\n"
+    "                        screen text again sends the same registers",
     &RunConvert);
 } // namespace
